Simplify how ShownAddress reads characters and converts host labels. Today the path decoding and the host script check each measure a UTF-8 sequence, cut it out and hand the slice to a decoder that is only correct for exactly one whole sequence. The two libidn2 conversions of a host label also repeat the same steps for the output pointer, the result check and the ownership of the buffer. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Shown addresses must stay exactly as they are.

Two small pieces of work are spelled out twice here. DecodedPart and InHostScripts both want the first character of some text, and both get it in three steps: they ask platform::Utf8SequenceLength for the length, cut the text to that length, and pass the slice to CodePoint. UnicodeLabel calls libidn2 twice, and each call has its own null char pointer, its own comparison with IDN2_OK and its own IdnText to free the buffer.

The first duplication matters because CodePoint has a precondition that its signature does not show. It picks the mask for the lead byte with kLeadBits[sequence.size()], and kLeadBits has five entries. The argument must therefore be exactly one sequence of one to four bytes. A caller that passed the rest of the text would read past the array or get a wrong mask. Both present callers cut the slice correctly, so nothing is broken, but the safety rests on each of them remembering to do it.

The cure is to let one function measure and decode. FirstCharacter takes any text, calls Utf8SequenceLength itself, and returns the code point together with the length, or nothing when the length is 0. The index into kLeadBits then comes from the value that was just checked, so it is always between 1 and 4. I return both values in a small Character struct, because both callers need the length afterwards to move forward in their text.

I could keep CodePoint and only document the precondition, but then the two callers would still repeat the measuring and cutting. I could also have the helper take the range table and answer whether the character is allowed. That fits badly, because DecodedPart wants a character outside kKeptEncoded, while InHostScripts wants one inside kHostScripts and lets ASCII through. The shared part really ends at reading the character, so the decisions stay with the callers.

In DecodedPart the condition length > 1 does two jobs: it rejects malformed bytes, where the length is 0, and it leaves escaped ASCII alone, where the length is 1. With an optional result these become two visible tests, character and character->length > 1. Take the path text "%E4%B8%AD". EscapedBytes gives the bytes E4 B8 AD, the length is 3, and CodePoint computes 0x4E2D. If that code is not in kKeptEncoded, three bytes are appended and nine characters of text are consumed. FirstCharacter yields the same 0x4E2D and 3, so the same bytes are appended and the same nine characters are skipped.

For "%20" the single byte has length 1, so the present condition fails and the escape is kept whole. The new condition fails at character->length > 1 and falls through to the same lines. For a cut sequence such as "%E4%B8" the length is 0 today, and FirstCharacter returns nothing, so the first escape is again kept as it stands. When text does not start with an escape, bytes is empty. Utf8SequenceLength is already called with an empty string in that case, so the helper asks nothing new of it.

InHostScripts has two separate branches that both return false, one for malformed text and one for a character outside the host scripts. They merge into one condition, with !character tested first so that the optional is never read while it is empty. ASCII still passes without a range lookup, and an empty label still returns true, because the loop does not run.

For the conversions I add IdnConverted, which takes the libidn2 function, the text and the flags. idn2_to_unicode_8z8z and idn2_to_ascii_8z both take a C string, a char** for the output and an int for the flags, so a plain function pointer is enough and no template is needed. IdnText still owns the buffer, but only inside the helper, and the result leaves it as a std::string. The price is a short copy of the ASCII form, which the present code compares straight from the library's buffer. That is negligible for a host label.

UnicodeLabel then reads as its rule: convert the label, check its scripts, convert it back, and compare. The flags stay 0 in one direction and IDN2_NONTRANSITIONAL in the other. The order of the checks stays too, so a label that fails the script check is still never converted back. Both sides of the comparison still go through platform::AsciiLower. I leave the local unicode non-const so that the return can move it.

The address box, the completer and the history list take the result of ShownAddress as finished text, and the unit tests compare it exactly, so the output is what has to hold. The signature does not change, and no caller needs touching. The cases worth pinning down are a decoded multi-byte character, an escaped ASCII character, a cut sequence at the end of a path, and host labels that pass and fail the script check. Some of these are probably covered already, which I still have to check.

@@ -47,13 +47,23 @@
         ranges, [code](const Range& range) { return code >= range.first && code <= range.second; });
 }
 
-char32_t CodePoint(std::string_view sequence) {
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character text starts with and the bytes it takes; nothing when text starts with none.
+std::optional<Character> FirstCharacter(std::string_view text) {
     static constexpr std::array<unsigned char, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t code = static_cast<unsigned char>(sequence[0]) & kLeadBits[sequence.size()];
-    for (const char c : sequence.substr(1)) {
+    const std::size_t length = platform::Utf8SequenceLength(text);
+    if (length == 0) {
+        return std::nullopt;
+    }
+    char32_t code = static_cast<unsigned char>(text[0]) & kLeadBits[length];
+    for (const char c : text.substr(1, length - 1)) {
         code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
     }
-    return code;
+    return Character{code, length};
 }
 
 // The bytes of the escapes text starts with ("%E4%B8%AD..."), as many as there are.
@@ -76,11 +86,10 @@
     while (!text.empty()) {
         // A character takes at most four bytes, each escaped in three.
         const std::string bytes = EscapedBytes(text, 4);
-        const std::size_t length = platform::Utf8SequenceLength(bytes);
-        if (length > 1 &&
-            !InRanges(kKeptEncoded, CodePoint(std::string_view(bytes).substr(0, length)))) {
-            out.append(bytes, 0, length);
-            text.remove_prefix(3 * length);
+        const auto character = FirstCharacter(bytes);
+        if (character && character->length > 1 && !InRanges(kKeptEncoded, character->code)) {
+            out.append(bytes, 0, character->length);
+            text.remove_prefix(3 * character->length);
             continue;
         }
         // An escape that spells no character of its own is kept whole.
@@ -96,39 +105,39 @@
 };
 using IdnText = std::unique_ptr<char, IdnFree>;
 
+// What a libidn2 conversion makes of text; nothing when it fails.
+std::optional<std::string> IdnConverted(int (*convert)(const char*, char**, int),
+                                        const std::string& text, int flags) {
+    char* converted = nullptr;
+    if (convert(text.c_str(), &converted, flags) != IDN2_OK) {
+        return std::nullopt;
+    }
+    const IdnText owned(converted);
+    return std::string(converted);
+}
+
 bool InHostScripts(std::string_view label) {
     while (!label.empty()) {
-        const std::size_t length = platform::Utf8SequenceLength(label);
-        if (length == 0) {
+        const auto character = FirstCharacter(label);
+        if (!character || (character->length > 1 && !InRanges(kHostScripts, character->code))) {
             return false;
         }
-        if (length > 1 && !InRanges(kHostScripts, CodePoint(label.substr(0, length)))) {
-            return false;
-        }
-        label.remove_prefix(length);
+        label.remove_prefix(character->length);
     }
     return true;
 }
 
 // A label in its own script, when it comes back to the same ASCII form from it.
 std::optional<std::string> UnicodeLabel(const std::string& label) {
-    char* unicode = nullptr;
-    if (idn2_to_unicode_8z8z(label.c_str(), &unicode, 0) != IDN2_OK) {
+    auto unicode = IdnConverted(idn2_to_unicode_8z8z, label, 0);
+    if (!unicode || !InHostScripts(*unicode)) {
         return std::nullopt;
     }
-    const IdnText ownedUnicode(unicode);
-    if (!InHostScripts(unicode)) {
+    const auto ascii = IdnConverted(idn2_to_ascii_8z, *unicode, IDN2_NONTRANSITIONAL);
+    if (!ascii || platform::AsciiLower(*ascii) != platform::AsciiLower(label)) {
         return std::nullopt;
     }
-    char* ascii = nullptr;
-    if (idn2_to_ascii_8z(unicode, &ascii, IDN2_NONTRANSITIONAL) != IDN2_OK) {
-        return std::nullopt;
-    }
-    const IdnText ownedAscii(ascii);
-    if (platform::AsciiLower(ascii) != platform::AsciiLower(label)) {
-        return std::nullopt;
-    }
-    return std::string(unicode);
+    return unicode;
 }
 
 std::string ShownHost(std::string_view host) {
